The undo tests judge a stack mostly by its top step. An entry left beneath a loner, a step lost from the middle or a wrong order after several undos and redos would go unnoticed. Extend the tests so that they establish the full contents and order of both stacks after long walks, a step added halfway, a loner, text focus and a client action that timed out. Also pin down that queued undos and redos reach the web client in call order, and that a confirmation arriving while no client action waits does not complete the next one.

The manager gives a test little to look at. `getUndoDescription` and `getRedoDescription` describe the top step of a stack, and the fixture's `top()` turns that into a string or `"<empty>"`. There is no count and no listing. A test that compares `top(true)` with an expected name therefore says nothing about what lies under that name, and the undo history is precisely a structure where the lower entries matter to the user.

A history of "one", "two" and "three" shows the gap. Suppose the user undoes twice and then records "new". The correct undo stack is "one" with "new" on top. If the manager wrongly kept "two" as well, or lost "one", the top would still read "new", and a check of the top would pass in all three situations. When the test undoes every step instead, it gets "new", "one" for the correct stack and a different list for each faulty one.

The obvious shortcut would be an accessor on `UndoManager` that returns the stack, but that widens a production class for the sake of a test. The public interface already offers a way down: `undo()` takes the top step away and exposes the next. The only cost is that each step starts a job that waits for the web client, so the test has to play the client and confirm every step.

I put that role into the fixture in three layers. `confirmNext()` waits for the stage and execute events, reads the description the client was sent, sends the update request and waits for the completion. `carryOut()` clears the dispatcher, starts one undo or redo and confirms it. `walk()` repeats this until the stack is empty and returns the descriptions, top first. Each step thus also has its three event names checked.

Reading the description from the execute event, and not only from the manager, makes the walk stronger. It compares what the client is asked to carry out with what the manager announced as its top, so a mismatch between the two surfaces at the step where it happens. This relies on the payload carrying the description, so the existing client action test now checks the description "Move" and the tag "t" in the undo payload. It also checks that the redo payload is the same text as the undo payload.

A walk must not hang when the manager is broken. If events fail to arrive, `confirmNext()` records a failure and returns `"<missing>"`, and the walk stops there. If the stack never gets shorter, the walk ends after `kLongestWalk` steps, which is 16 and well above the three steps that the longest history in these tests holds. The caller's comparison then fails with a readable list instead of a test run that never finishes.

The loner needs some care. The rule is that adding one empties the history and that the next step replaces it. I could undo the loner itself and look beneath, but what the client should see when a loner is undone is a separate question. Recording "one", "two", the loner and then "after" settles the matter without it: the undo walk must give just "after". A leftover "two" or a loner that was not replaced would both appear in that list.

Redo deserves its own case, because a redone step goes onto the undo stack just as a new one does, yet it must not clear the redo stack as a new one does. With "far" and "near" pushed for redo, redoing once has to give "near" and leave "far" in place. The following walks then give "near", "one" on the undo side and "one", "near", "far" on the redo side, which covers the order in both directions.

The text focus test has a quieter weakness. It calls `undo()` and `redo()` once each while the field has focus, and then checks that "kept" is still on top. If the calls went to the stacks as well, the pair would cancel out and "kept" would be on top anyway. The check for no events could also miss it, because the jobs send from another thread and the check runs at once. A second `undo()` breaks the symmetry: with "below" under "kept", a manager that touched its stacks would now show "below".

For the timed-out client action, the present checks stop at the events. The stacks matter too: `undo()` moves the step at once, and giving up on the client probably has no way back to the manager, since the runner is handed the step and the dispatcher but not the manager. So after "second" timed out and "first" was confirmed, the undo stack is empty and the redo stack has "first" above "second". I restore the usual time-out before walking it, because with 200 milliseconds a slow machine could miss a confirmation and fail for the wrong reason.

Queueing is the next thing to pin down. With "one" and "two" recorded, the calls undo, undo, redo move the stacks immediately, so the tops read "one" and "two" before anything is confirmed. The client then has to see "two", "one" and "one" again, each with its own stage, execute and completion. `confirmNext()` takes the number of events already recorded for this reason: the events of the second step start at index 3 and those of the third at index 6. It looks at its own three names only, since the next job may already have sent its stage event.

The confirmation that finds nobody waiting is the counterpart. The job header says that a signal wakes the waiting client action, if any, and empties the slot, so a stray update has to vanish. The test completes one undo, sends an update to both resources, expects status 0 and no event, and then starts another undo. If the stray update had been stored, the completion would follow at once without the client having done anything.

Both of these tests have to show that something does not happen, which cannot be done without watching for a while. I use `waitForCount()` with `kQuiet`, 200 milliseconds, and expect it to answer false. The error can go in one direction only: a slow machine may hide a fault but cannot produce a failure, because the usual client action time-out of 30 seconds is far longer than the quiet period. Sleeping and then counting would wait just as long in the good case and longer in the bad one.

All existing expectations stay, apart from the list of text field calls, which grows from two entries to three. The cost is a little running time: two quiet periods and a number of confirmed steps that should each be short. What I take on trust is that the strand runs its jobs in submission order, which its description as one after the other supports, and that the update handler answers 0 regardless of whether an action waits, which probably follows from the signal function returning nothing.

@@ -5,7 +5,9 @@
  * update request that confirms the work. The tests keep pace with that job by waiting until the
  * recording dispatcher holds a given number of events, which is why they clear it or count the
  * events left by earlier calls. While a text field has the focus, undo and redo go to the field
- * and the stacks stay as they are.
+ * and the stacks stay as they are. The manager shows only the top step of a stack, so a test that
+ * is about what lies beneath walks the stack: it undoes or redoes step after step, confirms each
+ * one as the web client would, and compares the descriptions that the client was sent.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(10);
+// How long a test watches for an event that must not come. A slow machine can make such a check
+// miss a fault, but it cannot make it fail.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
+// More steps than any test records: ends the walk down a stack that does not get shorter.
+constexpr size_t kLongestWalk = 16;
 
 // Stands in for the platform's text fields: the test sets the focus by hand, and the calls are
 // kept in order for comparison.
@@ -53,6 +60,14 @@
     json::Object object;
     json::Reader::Read(object, json);
     return UndoableClientAction::createFromJson(object);
+}
+
+// A text member of an event's payload. A member that is missing or of another kind reads as "",
+// so the tests compare with texts that are not empty.
+std::string textMember(const std::string& payload, const std::string& name) {
+    json::Object body;
+    json::Reader::Read(body, payload);
+    return static_cast<const std::string&>(json::String(body[name]));
 }
 
 // A client action that reaches the web client through the dispatcher, as the resource makes them.
@@ -109,6 +124,60 @@
         const bool has = undo ? manager->getUndoDescription(description)
                               : manager->getRedoDescription(description);
         return has ? description : "<empty>";
+    }
+
+    // Adds steps that the web client can carry out; the last one ends up on top.
+    void record(const Names& descriptions) {
+        for (const std::string& description : descriptions) {
+            EXPECT_TRUE(manager->addUndoable(step(description, false, &dispatcher)));
+        }
+    }
+    // Plays the web client for one undo or redo whose events follow the `before` events recorded
+    // so far: waits until the step was sent, confirms it and waits for the completion. Returns the
+    // description that the client was sent, or a marker when the events do not come.
+    std::string confirmNext(bool undo, size_t before) {
+        if (!dispatcher.waitForCount(before + 2, kWait)) {
+            ADD_FAILURE() << "no step was sent after the first " << before << " events";
+            return "<missing>";
+        }
+        const std::string description =
+            textMember(dispatcher.sent()[before + 1].second, "description");
+        EXPECT_EQ(request(undo ? "undo" : "redo", ZT::eServerRequestUpdate).status, 0);
+        if (!dispatcher.waitForCount(before + 3, kWait)) {
+            ADD_FAILURE() << "no completion of \"" << description << "\"";
+            return "<missing>";
+        }
+        // Only the three events of this step: a queued one may have sent its stage event already.
+        const Names names = dispatcher.names();
+        const Names own = {names[before], names[before + 1], names[before + 2]};
+        const std::string prefix = undo ? "app.undo." : "app.redo.";
+        EXPECT_EQ(own, (Names{prefix + "stage", prefix + "execute", prefix + "completed"}));
+        return description;
+    }
+    // One undo or redo from the call to its completion; forgets the events recorded before.
+    std::string carryOut(bool undo) {
+        dispatcher.clear();
+        if (undo) {
+            manager->undo();
+        } else {
+            manager->redo();
+        }
+        return confirmNext(undo, 0);
+    }
+    // Undoes or redoes until the stack is empty and returns the descriptions, the top first. The
+    // steps then lie on the other stack, so a walk the other way meets them in reverse.
+    Names walk(bool undo) {
+        Names descriptions;
+        while (top(undo) != "<empty>" && descriptions.size() < kLongestWalk) {
+            const std::string announced = top(undo);
+            descriptions.push_back(carryOut(undo));
+            // The client has to be sent the very step that the manager named as the next one.
+            EXPECT_EQ(descriptions.back(), announced);
+            if (descriptions.back() == "<missing>") {
+                break;
+            }
+        }
+        return descriptions;
     }
 
     // Declared before the manager and the handlers so that it is destroyed after them; the manager
@@ -169,6 +238,54 @@
     EXPECT_FALSE(manager->addUndoable(RefPtr<ZT::Undoable>()));
 }
 
+TEST_F(UndoTest, AWalkThroughTheHistoryMeetsEveryStepInOrder) {
+    record({"one", "two", "three"});
+    EXPECT_EQ(walk(true), (Names{"three", "two", "one"}));
+    EXPECT_EQ(top(false), "one");
+    EXPECT_EQ(walk(false), (Names{"one", "two", "three"}));
+    EXPECT_EQ(top(true), "three");
+    // A second round: going there and back has neither lost nor doubled a step.
+    EXPECT_EQ(walk(true), (Names{"three", "two", "one"}));
+}
+
+TEST_F(UndoTest, AStepAddedHalfwayReplacesWhatWasUndoneAndKeepsTheRest) {
+    record({"one", "two", "three"});
+    EXPECT_EQ(carryOut(true), "three");
+    EXPECT_EQ(carryOut(true), "two");
+    EXPECT_EQ(top(true), "one");
+    EXPECT_EQ(top(false), "two");
+    dispatcher.clear();
+    record({"new"});
+    // One event, although two steps leave the redo stack.
+    EXPECT_EQ(dispatcher.names(), (Names{"app.redo.clear"}));
+    EXPECT_EQ(top(false), "<empty>");
+    EXPECT_EQ(walk(true), (Names{"new", "one"}));
+}
+
+TEST_F(UndoTest, ARedoneStepLeavesTheOtherRedoStepsInPlace) {
+    record({"one"});
+    manager->pushRedo(step("far", false, &dispatcher));
+    manager->pushRedo(step("near", false, &dispatcher));
+    // A redone step goes onto the undo stack as a new one does, but without clearing redo.
+    EXPECT_EQ(carryOut(false), "near");
+    EXPECT_EQ(top(true), "near");
+    EXPECT_EQ(top(false), "far");
+    EXPECT_EQ(walk(true), (Names{"near", "one"}));
+    EXPECT_EQ(walk(false), (Names{"one", "near", "far"}));
+}
+
+TEST_F(UndoTest, ALonerLeavesNothingBeneathTheStepThatReplacesIt) {
+    record({"one", "two"});
+    manager->pushRedo(step("again", false, &dispatcher));
+    manager->addUndoable(step("loner", true, &dispatcher));
+    EXPECT_EQ(top(true), "loner");
+    EXPECT_EQ(top(false), "<empty>");
+    record({"after"});
+    // Older steps that outlived the loner, or the loner itself, would turn up in this walk.
+    EXPECT_EQ(walk(true), (Names{"after"}));
+    EXPECT_EQ(walk(false), (Names{"after"}));
+}
+
 TEST_F(UndoTest, AFocusedTextFieldTakesUndoAndRedo) {
     bridge->focused = true;
     // Both stacks are still empty here, so these answers come from the focus alone.
@@ -178,18 +295,26 @@
     // description for what the field would undo.
     EXPECT_EQ(top(true), "");
     EXPECT_EQ(top(false), "");
-    // Focus diverts undo and redo but not recording: the step still lands on the stack, as the
-    // check after the focus is lost shows.
-    manager->addUndoable(step("kept"));
-    // Removes the "app.redo.clear" that the addition sent; with it the final check for no events
+    // Focus diverts undo and redo but not recording: the steps still land on the stack, as the
+    // checks after the focus is lost show.
+    record({"below", "kept"});
+    EXPECT_EQ(top(true), "");  // the field comes first even now that there are steps
+    // Removes the "app.redo.clear" that each addition sent; with them the check for no events
     // would fail.
     dispatcher.clear();
+    // One undo more than there are redos: on the stacks an equal number would cancel out and
+    // leave "kept" on top as well.
     manager->undo();
     manager->redo();
-    EXPECT_EQ(bridge->calls, (Names{"undo", "redo"}));
+    manager->undo();
+    EXPECT_EQ(bridge->calls, (Names{"undo", "redo", "undo"}));
     bridge->focused = false;
-    EXPECT_EQ(top(true), "kept");  // the stack was not touched
+    EXPECT_EQ(top(true), "kept");  // the stacks were not touched
+    EXPECT_EQ(top(false), "<empty>");
     EXPECT_TRUE(dispatcher.sent().empty());
+    // Without the focus the same calls go to the steps, and the field hears no more of them.
+    EXPECT_EQ(walk(true), (Names{"kept", "below"}));
+    EXPECT_EQ(bridge->calls.size(), 3u);
 }
 
 TEST_F(UndoTest, ClientActionUndoWaitsForTheWebClientAndARedoUpdateConfirmsIt) {
@@ -212,6 +337,9 @@
     json::Object body;
     json::Reader::Read(body, sent[1].second);
     EXPECT_EQ(static_cast<const std::string&>(json::String(body["action"])), "move");
+    // The walks in the other tests tell the steps apart by the description sent here.
+    EXPECT_EQ(textMember(sent[1].second, "description"), "Move");
+    EXPECT_EQ(textMember(sent[1].second, "tag"), "t");
     EXPECT_EQ(json::Array(body["assetIds"]).Size(), 2u);
     // Asset ids are whole numbers: 4.9 from the request is cut to 4 when the step is read, and 4
     // is what the client receives.
@@ -228,11 +356,48 @@
     manager->redo();
     ASSERT_TRUE(dispatcher.waitForCount(2, kWait));
     EXPECT_EQ(dispatcher.names(), (Names{"app.redo.stage", "app.redo.execute"}));
+    // The step has not changed on its way between the stacks.
+    EXPECT_EQ(dispatcher.sent()[1].second, sent[1].second);
     EXPECT_EQ(request("undo", ZT::eServerRequestUpdate).status, 0);
     ASSERT_TRUE(dispatcher.waitForCount(3, kWait));
     // The event prefix follows the direction of the step and not the resource that confirmed it.
     EXPECT_EQ(dispatcher.names()[2], "app.redo.completed");
     EXPECT_EQ(top(true), "Move");
+}
+
+TEST_F(UndoTest, QueuedStepsReachTheClientOneByOneInTheOrderOfTheCalls) {
+    record({"one", "two"});
+    dispatcher.clear();
+    manager->undo();
+    manager->undo();
+    manager->redo();
+    // The stacks are already where the three calls lead, although nothing is confirmed yet.
+    EXPECT_EQ(top(true), "one");
+    EXPECT_EQ(top(false), "two");
+    // The first step holds the strand until the client confirms it.
+    ASSERT_TRUE(dispatcher.waitForCount(2, kWait));
+    EXPECT_FALSE(dispatcher.waitForCount(3, kQuiet));
+    // Each step takes three events, and each confirmation lets exactly one step finish.
+    EXPECT_EQ(confirmNext(true, 0), "two");
+    EXPECT_EQ(confirmNext(true, 3), "one");
+    EXPECT_EQ(confirmNext(false, 6), "one");
+    EXPECT_EQ(dispatcher.sent().size(), 9u);
+}
+
+TEST_F(UndoTest, AConfirmationThatFindsNoneWaitingIsNotKeptForTheNextStep) {
+    record({"one", "two"});
+    EXPECT_EQ(carryOut(true), "two");
+    dispatcher.clear();
+    // "two" is complete, so these two confirmations have nothing to confirm.
+    for (const char* path : {"undo", "redo"}) {
+        EXPECT_EQ(request(path, ZT::eServerRequestUpdate).status, 0);
+    }
+    EXPECT_TRUE(dispatcher.sent().empty());
+    manager->undo();
+    ASSERT_TRUE(dispatcher.waitForCount(2, kWait));
+    // A stored confirmation would complete the step here, before the client has done its work.
+    EXPECT_FALSE(dispatcher.waitForCount(3, kQuiet));
+    EXPECT_EQ(confirmNext(true, 0), "one");
 }
 
 TEST_F(UndoTest, AnUnconfirmedClientActionEndsAfterTheTimeOutAndFreesTheStrand) {
@@ -262,6 +427,15 @@
     // One confirmation completes one job; the job that timed out does not get a belated completion
     // as well.
     EXPECT_EQ(std::count(names.begin(), names.end(), "app.undo.completed"), 1);
+    // Giving up on the client does not put the step back: both steps stay where undo() moved them.
+    EXPECT_EQ(top(true), "<empty>");
+    EXPECT_EQ(top(false), "first");
+    // The walk is about the stacks, so a slow confirmation must not end one of its steps early.
+    ZT::UndoableClientActionJob::setClientActionTimeout(
+        ZT::UndoableClientActionJob::kUndoClientActionTimeout);
+    // The step that timed out can be redone like the one that was confirmed.
+    EXPECT_EQ(walk(false), (Names{"first", "second"}));
+    EXPECT_EQ(top(true), "second");
 }
 
 TEST_F(UndoTest, ShutdownWakesAWaitingClientAction) {
